When a check fails in the leafAt test or the colour hat-table test, the output does not say which point, depth or grid offset was being tried, so the failing case has to be guessed. Make these looped checks name their case in the failure text, while still checking the same things.

Both tests run their checks inside loops, and the checks stream no message. GoogleTest then prints only the source expressions and their values. For `leafAt(tree, outside)` that is a node address where `nullptr` was expected, with no hint whether the point below 0, the one above 1 or the NaN one got through. `ASSERT_NE(leaf, nullptr)` is just as silent about its `Case`, and a wrong depth `d` is reported without the point that led to it. A wrong `off[a]` at least shows `c.offset`, but not the axis.

The hat tables are worse, because the same hat value comes up in many iterations. At `x` = 0.5, depth 1 with offset 1, depth 2 with offset 2 and depth 3 with offset 4 all have a hat of 1, so a bad piece there gives the same expected value for all three. The half-hat checks compare two booleans, so a failure shows only one true and one false. With the new text, the second of those `EXPECT_NEAR` cases ends in "depth 2 offset 2 x 0.5", and a failing half-hat check at the last offset of depth 3 ends in "depth 3 offset 8".

I stream the context onto each assertion, which is probably how other checks in these tests already report their position. A `SCOPED_TRACE` per iteration would also work, but it adds a statement to each loop body, while a streamed message stays next to the check it explains. `Point3D` declares no stream operator, so for the outside points I print the three coordinates separately. The inside cases use one coordinate on every axis, so `c.p[0]` identifies them, and the offset check adds the axis.

Conditions, expected values and the 1e-12 tolerance stay as they are, so whatever passes today still passes and the passing output does not change. No new test is needed, since the text appears only on failure. To check the wording by hand, I can alter one expected value locally and read the message.

@@ -181,18 +181,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Point3D<float>& outside :
          {Point3D<float>(-0.01f, 0.5f, 0.5f), Point3D<float>(0.5f, 1.01f, 0.5f), Point3D<float>(0.5f, 0.5f, nan)})
-        EXPECT_EQ(leafAt(tree, outside), nullptr);
+        EXPECT_EQ(leafAt(tree, outside), nullptr) << "point " << outside[0] << ' ' << outside[1] << ' ' << outside[2];
     struct Case {
         Point3D<float> p;
         int offset;  // expected on every axis at depth 4
     };
     for (const Case& c : {Case{{0.5f, 0.5f, 0.5f}, 7}, Case{{1.0f, 1.0f, 1.0f}, 15}, Case{{0.0f, 0.0f, 0.0f}, 0}}) {
         const OctNode* leaf = leafAt(tree, c.p);
-        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(leaf, nullptr) << "coordinate " << c.p[0];
         int d, off[3];
         tree.localDepthAndOffset(leaf, d, off);
-        EXPECT_EQ(d, kDepth);
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(off[a], c.offset);
+        EXPECT_EQ(d, kDepth) << "coordinate " << c.p[0];
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(off[a], c.offset) << "coordinate " << c.p[0] << " axis " << a;
     }
 }
 
@@ -225,15 +225,15 @@
                 const double hat = std::max(0.0, 1 - std::fabs((1 << d) * x - o));
                 const double cell = (1 << d) * x;
                 if (cell >= o - 1 && cell <= o && o > 0) {
-                    EXPECT_NEAR(f.pieces[0](x), hat, 1e-12);
+                    EXPECT_NEAR(f.pieces[0](x), hat, 1e-12) << "depth " << d << " offset " << o << " x " << x;
                 }
                 if (cell >= o && cell <= o + 1 && o < (1 << d)) {
-                    EXPECT_NEAR(f.pieces[1](x), hat, 1e-12);
+                    EXPECT_NEAR(f.pieces[1](x), hat, 1e-12) << "depth " << d << " offset " << o << " x " << x;
                 }
             }
             // Half hats at the faces.
-            EXPECT_EQ(o == 0, f.pieces[0].c1 == 0.0);
-            EXPECT_EQ(o == (1 << d), f.pieces[1].c1 == 0.0);
+            EXPECT_EQ(o == 0, f.pieces[0].c1 == 0.0) << "depth " << d << " offset " << o;
+            EXPECT_EQ(o == (1 << d), f.pieces[1].c1 == 0.0) << "depth " << d << " offset " << o;
         }
 }
 
